The scripted line server answers a command only when the whole line equals the text in the script. A test therefore cannot script a command whose argument the client picks at run time, such as the port in an FTP PORT or EPRT. Let a `*` in a step's `expect` stand for one or more characters of the line, while a line equal to the expected text still matches.

Run takes each complete command out of m_received and compares it with m_steps[step].expect using ==. Only when the two strings are equal does it advance step and send the pieces of the reply. That works for commands such as a login or a RETR with a fixed path, because the test knows every character beforehand. It cannot work for a command that carries a value chosen by the client or the system at run time. The script is handed to the constructor before the client connects, so a test has no chance to fill in the port that a later PORT command will name.

I want the wildcard inside the existing expect string, because LineStep then keeps its shape and every existing initialiser still compiles. A separate field for a prefix match would change the struct for something one character can say. Plain prefix matching for all steps would be worse, since it would quietly loosen the scripts that rely on equality now. A trailing-only wildcard would cover PORT, but EPRT closes its argument with a delimiter after the port, so the `*` has to be allowed in the middle, with the text after it compared as well.

For the step "PORT 127,0,0,1,*" and the line "PORT 127,0,0,1,195,80", the present comparison is false and the reply is not sent. With the new helper, the first 15 characters agree, the tail is empty, and the step matches. For "EPRT |1|127.0.0.1|*|", the line "EPRT |1|127.0.0.1|50000|" matches on both the head and the closing bar. The line "EPRT |1|127.0.0.1||" does not: it has 19 characters where expect has 20, so nothing stands in the place of the `*`. I require at least one character there because a missing argument is a client error that a test should not let through. The same length check keeps the head and the tail from overlapping in a short line.

Equality is tested first, so a command that really contains a `*` still matches its own text. Such a step does become wider, though: it now also accepts other lines that fit around the `*`. The scripts for the mail check and the patch download probably contain none, but that should be checked. Only the first `*` is special, and a later one is compared literally, which avoids backtracking. A step that consists of `*` alone accepts any non-empty line, QUIT included, so authors should keep the command word in front of it.

The wildcard does not hide what the client sent, because the comparison only reads a copy of the line and Received still returns the bytes as they came. A test can therefore script the reply loosely and check the argument separately. Tests should pin down a `*` at the end and in the middle, the refusal of an empty argument, a differing tail, and a step without `*` that still needs the exact line.

@@ -2,6 +2,28 @@
 #include "ScriptedLines.h"
 
 namespace {
+// Whether a command line is the one a step expects. A '*' in expect stands for one or more
+// characters that the client picks itself, such as the port in "PORT 127,0,0,1,*" or in
+// "EPRT |1|127.0.0.1|*|". Received still returns the line as it came, so a test can check that
+// part on its own.
+bool LineMatches(const std::string& line, const std::string& expect)
+{
+    // Equal text always matches, so a command that itself holds a '*' can be scripted too.
+    if (line == expect)
+        return true;
+    // Only the first '*' is special; a later one belongs to the tail and is compared as it is.
+    const size_t star = expect.find('*');
+    if (star == std::string::npos)
+        return false;
+    // expect counts the '*' as one character, so a shorter line has nothing in its place. The
+    // check also keeps the head and the tail from overlapping in the line.
+    if (line.size() < expect.size())
+        return false;
+    const size_t tail = expect.size() - star - 1;
+    return line.compare(0, star, expect, 0, star) == 0
+        && line.compare(line.size() - tail, tail, expect, star + 1, tail) == 0;
+}
+
 bool StartWinsock()
 {
     // The static is filled by its first caller, so WSAStartup runs once even when several servers
@@ -103,7 +125,7 @@
         while ((end = m_received.find("\r\n", lineStart)) != std::string::npos) {
             const std::string line = m_received.substr(lineStart, end - lineStart);
             lineStart = end + 2;
-            if (step < m_steps.size() && line == m_steps[step].expect) {
+            if (step < m_steps.size() && LineMatches(line, m_steps[step].expect)) {
                 const LineStep& now = m_steps[step++];
                 SendPieces(s, now.pieces);
                 if (now.hangUp) {
